The MOF tests claim more than they check. The table in `EveryKindOfScalar` has `sint8` and `uint64` as its only integer types, never prints `false`, and has a timestamp but no interval. `mofString` has no test of its own, null arrays are not covered, and no instance test prints an empty array, an embedded instance or a string with a line break as a property. A formatter that went wrong in one of these would pass unnoticed, although tvrncli prints this text. Please cover these cases, keep the existing checks, and leave the printing code unchanged.

The scalar table pairs a `Value` with the exact text that `mofValue` must return, which is a good shape for this job. The problem is its content. Its only boolean row is `true`, and its integer rows are `Value::sint8(-128)` and the largest `uint64`. The test is called `EveryKindOfScalar`, so a reader assumes that the remaining integer types are checked there, and they are not.

This matters because of how `Value` holds integers. Every integer type shares one 64-bit field, sign-extended for the signed types, and a formatter has to choose between `asSint` and `asUint` by looking at the type. That choice can be wrong for one type and right for the others. Suppose `Sint16` were treated as unsigned: -32768 would print as 18446744073709518848. The present rows would still pass, since neither of them is a `sint16`. With a `Value::sint16(-32768)` row that expects "-32768", the same mistake fails at once, and the trace carries the expected text.

I therefore want rows at the limits for all eight integer types. For the signed types I take both the minimum and the maximum, because the minimum shows the sign and the maximum shows that no bit is lost. For the unsigned types the maximum does most of the work, and one zero row is enough for the smallest value. The `sint64` limits come from `std::numeric_limits`, since the literal -9223372036854775808 cannot be written directly without trouble: the digits are parsed as a positive number that does not fit the signed type. A `false` row belongs beside the `true` row for the same reason of completeness.

The date-time row has a similar gap. `DateTime` covers both timestamps and intervals, and the table has only the timestamp `when`. An interval has a colon where a timestamp has the sign of its UTC offset, and both should appear as quoted text. I can build one with `DateTime::fromBinary`, whose second argument selects an interval and whose first is its length in microseconds. The input 90061000002 is 90061 seconds and 2 microseconds, that is one day, one hour, one minute, one second and 2 microseconds, so the literal must be "00000001010101.000002:000" in quotes. Using `fromBinary` also means that I do not dereference a second parse result.

`mofString` is a public function of the MOF header, but so far it is exercised only through string values. It takes a `std::string_view`, so its input can hold a NUL in the middle. The header promises the \xHHHH form for control characters without a short escape, so the three characters a, NUL, b must give a, \x0000, b inside quotes. Code that treated the text as a C string would stop after the a. I also want to check both edges of the printable range: 0x1F and 0x7F are escaped, while the space and the tilde next to them stay as they are. A short loop then checks that `mofValue` of a string gives the same literal as `mofString`, so that the two cannot drift apart.

For arrays, the existing checks cover the empty array, which prints as "{}", and a string array with a null element. A null array is a different value, because `Value::null` takes a flag that makes the null an array. The header gives NULL as the literal for null, so I expect "NULL" here too. If a formatter looked at `isArray` before `isNull`, it would probably print "{}" for `Value::null(Type::Uint16, true)`, and the present checks would accept that. With the new check the confusion between an absent array and an empty one is caught. Boolean and signed arrays are worth one check each, since their elements must follow the scalar rules: "{true, false}" and "{-1, 0}".

At the level of `mofInstance`, the layout promise is one line per non-null property. The values that could break it are a string containing a line break, which must come out as an escape, and an embedded instance, which must be flattened into one quoted string. I put both in a single instance, together with an empty array that must be printed and a null array that must be left out. One expected text then shows how they sit next to each other.

The embedded instance also holds a string with a line break, because that is where escaping happens twice. Inside the inner text the string a, newline, b is written with a backslash and an n. When that text is quoted again as a property value, the backslash is doubled and the inner quotes gain a backslash each. The expected literal looks dense in C++, but it follows directly from the two rounds of quoting, and a formatter that skipped one round would fail the comparison.

There is one more distinction to pin down here. An `Instance` can carry keys in its object path that are not among its properties, and `mofInstance` is documented in terms of properties. So I give the outer instance a path key with no matching property and expect no line for it. A second instance has a path key and only a null property, and must print as the opening line followed directly by the closing line.

I considered a separate test per type, but the table already has a trace and keeps each expectation next to its input, so more rows are the smaller and clearer way. Only the string literal and the instance layout need test bodies of their own, because they check something other than one scalar. I leave out cases that the header does not settle, such as whether a double quote is escaped inside a `char16` literal, since a test there would fix a guess. Nothing in the printing code has to change for this.

@@ -1,11 +1,28 @@
 // MOF literals and instances as tvrncli prints them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/mof.h"
 
 using namespace tvrnhost;
 
 namespace {
+
+TEST(MofString, ControlCharactersAndStringValues) {
+    // The text is a view, so a NUL inside it is one more control character and does not end it.
+    EXPECT_EQ(mofString(std::string_view("a\0b", 3)), "\"a\\x0000b\"");
+    // Space and '~' are the ends of the printable range; their outer neighbours are escaped.
+    EXPECT_EQ(mofString("\x1f ~\x7f"), "\"\\x001F ~\\x007F\"");
+    // A string value prints as the same literal.
+    for (const std::string& text : {std::string("say \"no\"\\\n"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(mofString(text));
+        EXPECT_EQ(mofValue(Value::string(text)), mofString(text));
+    }
+}
 
 TEST(MofValue, EveryKindOfScalar) {
     // The parse result is dereferenced directly, so this table relies on the literal being a valid
@@ -18,8 +35,21 @@
         const char* mof;
     } cases[] = {
         {Value::boolean(true), "true"},
+        {Value::boolean(false), "false"},
+        // The limits of each integer type, so that a wrong sign or width shows.
+        {Value::uint8(0), "0"},
+        {Value::uint8(255), "255"},
         {Value::sint8(-128), "-128"},
+        {Value::sint8(127), "127"},
+        {Value::uint16(65535), "65535"},
+        {Value::sint16(-32768), "-32768"},
+        {Value::sint16(32767), "32767"},
+        {Value::uint32(4294967295u), "4294967295"},
+        {Value::sint32(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {Value::sint32(std::numeric_limits<std::int32_t>::max()), "2147483647"},
         {Value::uint64(18446744073709551615ull), "18446744073709551615"},
+        {Value::sint64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Value::sint64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {Value::real32(2.5f), "2.5"},
         {Value::real64(1), "1.0"},
         {Value::char16('A'), "'A'"},
@@ -33,6 +63,9 @@
         {Value::string(std::string("\x01") + "F\x7f"), "\"\\x0001F\\x007F\""},
         {Value::string("caf\xc3\xa9"), "\"caf\xc3\xa9\""},  // UTF-8 unchanged
         {Value::dateTime(when), "\"20240101120000.000000+060\""},
+        // An interval: a day, an hour, a minute, a second and 2 microseconds.
+        {Value::dateTime(DateTime::fromBinary(90061000002ull, true)),
+         "\"00000001010101.000002:000\""},
         {Value::reference(ObjectPath::parse("root/t:A.Id=\"1\",N=2")),
          "\"root/t:A.Id=\\\"1\\\",N=2\""},
         {Value::null(Type::Uint16), "NULL"},
@@ -52,6 +85,13 @@
     EXPECT_EQ(mofValue(Value::array(Type::String, {Value::string("a"), Value::null(Type::String),
                                                    Value::string("b,c")})),
               "{\"a\", NULL, \"b,c\"}");
+    // A null array is NULL, unlike the empty array above.
+    EXPECT_EQ(mofValue(Value::null(Type::Uint16, true)), "NULL");
+    // Elements print as scalars of their type do.
+    EXPECT_EQ(mofValue(Value::array(Type::Boolean, {Value::boolean(true), Value::boolean(false)})),
+              "{true, false}");
+    EXPECT_EQ(mofValue(Value::array(Type::Sint32, {Value::sint32(-1), Value::sint32(0)})),
+              "{-1, 0}");
 
     Instance err("root/t", "CIM_Error");
     err.set("ErrorType", Value::uint16(4)).set("Message", Value::string("say \"no\""));
@@ -92,4 +132,28 @@
     EXPECT_EQ(mofInstance(Instance("root/t", "Nothing")), "instance of Nothing {\n};\n");
 }
 
+TEST(MofInstance, OneLineForEachPropertyWhateverItsValue) {
+    Instance inner("root/t", "Inner");
+    inner.set("Count", Value::uint16(4)).set("Text", Value::string("a\nb"));
+    // Id is a key of the path but not a property, so it is not printed.
+    Instance outer(ObjectPath::parse("root/t:Outer.Id=\"1\""));
+    outer.set("Note", Value::string("one\ntwo"))
+        .set("Codes", Value::array(Type::Uint16, {}))
+        .set("Gone", Value::null(Type::Uint16, true))
+        .set("Part", Value::instance(inner));
+    // Line breaks in strings are escaped, twice within the embedded instance. The empty array is
+    // printed and the null one is skipped.
+    EXPECT_EQ(mofInstance(outer),
+              "instance of Outer {\n"
+              "    Note = \"one\\ntwo\";\n"
+              "    Codes = {};\n"
+              "    Part = \"instance of Inner { Count = 4; Text = \\\"a\\\\nb\\\"; };\";\n"
+              "};\n");
+
+    // With only null properties no line is left between the braces.
+    Instance nulls(ObjectPath::parse("root/t:Keyed.Id=\"1\""));
+    nulls.set("Gone", Value::null(Type::String));
+    EXPECT_EQ(mofInstance(nulls), "instance of Keyed {\n};\n");
+}
+
 }  // namespace
